The camera scene is laid out for a 9:16 window only. In a wider window, such as 3:4, the dimmed shade behind the preview and the first-visit information stops short of the left and right edges, so presses there are not taken, and the wallpaper's scale is fixed whatever the view's size. In a much narrower window, such as 9:20, the back button is cut off at the left. The shade and wallpaper should cover the view, and the back button and the information panel should stay inside it, also after the window is resized. A 9:16 window should keep its half-height of 2.5.

The scene sets the main camera's `orthographicSize` to `kViewHalfHeight`, which is 2.5, and never looks at the window. An orthographic camera fixes the visible height, so the visible width follows from the window's proportions. At 9:16 the view is 5 units high and about 2.81 wide, and the sizes in this layout only make sense for that width.

The shade shows the problem most directly. `Shade` gives its sprite a size of 3.2 by 5.2 and passes the same size to `BlockPresses`. Its comment promises a dimmed screen that takes every press, but that holds only while the view is at most 3.2 units wide. The wallpaper has the same weakness: it is drawn at a fixed scale of 0.5, whatever size its sprite has and however wide the view is.

Take a 3:4 window. The half-height is 2.5, so the half-width is 1.875 and the view is 3.75 units wide. The present shade covers 3.2 of that and leaves a strip of 0.275 units on each side, neither dimmed nor blocked. With the new rule the shade's scale is the largest of 1, 3.75 / 3.2 and 5 / 5.2, which is about 1.17. The shade is then 3.75 units wide and about 6.09 high, so it covers the view in both directions.

A narrow window fails the other way round. At 9:20 the half-width is 2.5 × 0.45, which is 1.125. The back button is centred at x = -1.0 with a width of 0.62, so its outer edge is at -1.31 and about 0.19 units of it are outside the view. The information panel is 2.5 wide, reaches 1.25 to each side and is cut as well. Covering the view with larger sprites does nothing for these, because here the layout itself is too wide.

For the narrow case I move the camera back instead of moving or shrinking the controls. The new constant `kLayoutHalfWidth` is 1.35, which is the back button's 1.31 plus a small margin. The half-height becomes the larger of 2.5 and 1.35 times the window's height over its width. At 9:20 that gives 3.0, and the half-width becomes exactly the 1.35 the layout needs.

The alternative is to anchor the back button to the left edge and scale the information panel separately. That needs a rule for each object, and the panel's shade is a child of the panel, so scaling the panel would also shrink the shade it is supposed to sit on. Changing the view keeps all the positions in this layout valid relative to each other.

The price is that the fairy looks smaller in a narrow window, and a photo taken there shows it from further away. I accept that, because a back button that is partly off the screen is worse. At 9:16 the formula gives 1.35 × 16 / 9, which is 2.4, so the maximum picks 2.5 and the half-height is exactly what it is now. Choosing 1.35 and not the full 1.406 half-width of a 9:16 view also keeps rounding from pushing the value slightly above 2.5.

I take the window's proportions from the camera itself. `ScreenToWorldPoint` for the origin gives the world point at the lower left corner of the screen, and the camera's position minus that point is half the view. The ratio of the two halves does not depend on the current `orthographicSize`, so measuring it and then setting the size is stable and does not drift from frame to frame.

The window can change shape after the scene is built, so a calculation made only once in the builder is not enough. The live camera's quad is already scaled to cover the screen by its own component, and I follow that pattern with two small behaviours. One sits on the camera's object and sets the half-height; the other sits on a sprite and sets its scale. The camera's object exists before the builder runs, so its behaviour should update first, and the sprites then see the new view in the same frame. That rests on the engine's creation-order tie-break.

The shade needs one extra step. The preview and the information panel probably spend most of their time switched off, and their shades get no updates then. I therefore also run the fit once when the component is attached, so a shade has the right scale when its panel is first shown. If the window is resized while a panel is hidden, the shade corrects itself at its first update after the panel appears.

I enlarge the shade through its transform and leave `size` at 3.2 by 5.2. The hit shape is made from that size, and hit shapes follow the object's transform in this engine, so the area that takes presses grows together with the dimmed area. Changing `size` later would enlarge only the drawing, and calling `BlockPresses` again would probably add a second shape to the object.

For the wallpaper the minimum scale stays 0.5. If a wallpaper is 5.625 by 10 units, it fills a 9:16 view at 0.5, rises to about 0.67 at 3:4, and to 0.6 at 9:20 where the view is 6 units high. The scale is the same in x and y, so the picture is not stretched but cropped at the sides or at the top and bottom. This assumes that the sprite's pivot is in its middle, which is probably so for the wallpapers but still has to be checked.

A few edge cases remain. `LocalSize` is zero when the sprite has no picture, and dividing by it would give an infinite scale, so the sprite keeps its minimum scale then. Without a main camera the minimum applies too, and the builder still accepts that case as it does now. The scale is written only when it differs, because the engine counts changes to what is drawn and a write in every frame could look like constant movement.

A test should build the scene at three window shapes. At 9:16 it should find a half-height of 2.5 and a shade scale of 1. At 3:4 the half-height stays 2.5, the shade is at least 3.75 wide, and a press near the side edge must land on the shade. At 9:20 the half-height is 3.0 within rounding and the back button's left edge lies inside the view. A last case should change the window's shape after the build, run one frame and expect the values of the new shape.

@@ -1,6 +1,8 @@
 // The camera scene: the fairy in front of its room's wallpaper (or the live camera), the shutter, the
 // preview panel around the photo and the first-visit information. The camera is closer than elsewhere
-// (half-height 2.5), so the fairy fills the photo and the preview quad is large.
+// (half-height 2.5), so the fairy fills the photo and the preview quad is large. A window too narrow for the
+// layout is shown from further away; the wallpaper and the panels' shades grow to cover whatever is in view.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr float kViewHalfHeight = 2.5f;
+// What the layout needs on each side of the middle: the back button (at -1.0, 0.62 wide) reaches 1.31 and the
+// information's panel (2.5 wide) 1.25. Less than a 9:16 window shows at kViewHalfHeight (1.406).
+constexpr float kLayoutHalfWidth = 1.35f;
+
+// Half the width and height the camera shows, in world units: from its middle to the lower left corner.
+engine::Vector2 ViewHalfSize(const engine::Camera& camera) {
+  return camera.transform().position() - camera.ScreenToWorldPoint({0, 0, 0});
+}
+
+// Keeps the layout's width in view of the camera it hangs on: the half-height is kViewHalfHeight, or larger
+// in a window too narrow to show kLayoutHalfWidth at that.
+class FitLayoutWidth : public engine::Behaviour {
+ public:
+  void Update() override { Fit(); }
+
+  void Fit() {
+    engine::Camera* camera = GetComponent<engine::Camera>();
+    if (!camera) return;
+    // Only the window's proportions count here; they are the same at every half-height.
+    const engine::Vector2 half = ViewHalfSize(*camera);
+    const float needed = half.x > 0 ? kLayoutHalfWidth * half.y / half.x : 0.f;
+    camera->orthographicSize = std::max(kViewHalfHeight, needed);
+  }
+};
 
 // A world label whose size stays em × scale however its font size is set.
 engine::TextMesh* Label(engine::Transform* parent, const std::string& name, engine::Vector3 position,
@@ -62,13 +88,43 @@
   return button;
 }
 
-// A dimmed screen behind a panel that takes every press.
+// Keeps the sprite it hangs on over the whole view, whatever the window's shape: drawn at minScale, or larger
+// where the view is wider or higher than the sprite is at that. Its proportions stay.
+class CoverView : public engine::Behaviour {
+ public:
+  float minScale = 1;
+
+  void Update() override { Fit(); }
+
+  void Fit() {
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::SpriteRenderer* renderer = GetComponent<engine::SpriteRenderer>();
+    const engine::Vector2 drawn = renderer ? renderer->LocalSize() : engine::Vector2::zero();
+    float scale = minScale;
+    if (camera && drawn.x > 0 && drawn.y > 0) {  // the size is zero without a picture
+      const engine::Vector2 half = ViewHalfSize(*camera);
+      scale = std::max({minScale, 2 * half.x / drawn.x, 2 * half.y / drawn.y});
+    }
+    const engine::Vector3 wanted{scale, scale, 1};
+    if (transform().localScale() != wanted) transform().SetLocalScale(wanted);
+  }
+};
+
+// Makes the sprite, centred in the view, cover it from now on.
+void Cover(engine::SpriteRenderer* sprite, float minScale) {
+  CoverView* cover = sprite->gameObject()->AddComponent<CoverView>();
+  cover->minScale = minScale;
+  cover->Fit();  // a hidden panel's shade gets no updates before it is shown
+}
+
+// A dimmed screen behind a panel that takes every press, up to the edges of a window of any shape.
 engine::GameObject* Shade(engine::Transform* parent, int sortingOrder) {
   engine::SpriteRenderer* shade = ui_kit::MakeSprite(parent, "shade", "ui/flash", {0, 0, 0}, sortingOrder);
   shade->drawMode = engine::SpriteDrawMode::Sliced;
   shade->size = {3.2f, 5.2f};
   shade->color = {0.2f, 0.15f, 0.2f, 0.5f};
   ui_kit::BlockPresses(shade->gameObject(), shade->size);
+  Cover(shade, 1);  // by its scale, which the hit shape follows
   return shade->gameObject();
 }
 
@@ -76,13 +132,15 @@
 
 void BuildCameraScene(engine::Scene& scene) {
   ui_kit::SetBackground(scene, {1.0f, 0.95f, 0.9f, 1});
-  if (engine::Camera* camera = engine::Camera::main()) camera->orthographicSize = kViewHalfHeight;
+  // Before anything that covers the view, so that it is measured as it will be shown.
+  if (engine::Camera* camera = engine::Camera::main())
+    camera->gameObject()->AddComponent<FitLayoutWidth>()->Fit();
 
   // The fairy's own room wallpaper behind it, and the live camera over that where there is one.
   std::string wallpaper = "kabegami/" + SaveData::GetString("kabegami0", "haikei1");
   if (!engine::Resources::LoadSprite(wallpaper)) wallpaper = "kabegami/haikei1";
   engine::SpriteRenderer* haikei = ui_kit::MakeSprite(nullptr, "haikei", wallpaper, {0, 0, 0}, -300);
-  haikei->transform().SetLocalScale({0.5f, 0.5f, 1});
+  Cover(haikei, 0.5f);  // half the home scene's size, as the view is; larger in a window it would not fill
   engine::GameObject* live = engine::CreateQuad();
   live->name = "camera_haikei";
   live->GetComponent<engine::MeshRenderer>()->sortingOrder = -250;
